The stone grain in the generated sample always falls to exactly zero at the top-left pixel, which leaves an artificial low spot there. Each finer layer of the grain also repeats the coarser one at half the size, shrunk towards that corner. The layers should be independent of each other, with no forced low at the corner, so that the ground looks like natural stone. The overall strength of the grain must stay in its present range.

fractalNoise sums five octaves of valueNoise and doubles the frequency each time, but every octave reads the same lattice field. valueNoise receives only the scaled coordinates, so octave 1 at pixel (24, 0) evaluates the same point as octave 0 at pixel (48, 0). Each octave is therefore the previous one scaled by half about the origin. The detail that should break up the coarse shapes is a small copy of them, and the copies all converge on the top-left corner.

The corner itself is worse because of the hash. For x = 0 and y = 0, both products in lattice are 0, and the xor-shifts and the multiplication keep 0 at 0. Scaling does not move the origin, so at pixel (0, 0) all five octaves return 0 and the grain is exactly 0, the lowest value the function can produce. The pixels around it are interpolated from that same zero, so the dip spreads over a small area.

I want each octave to hash its own field, so I pass a seed from fractalNoise through valueNoise into lattice, where it is added to the coordinate products. The alternative is to shift the coordinates by an offset per octave. That moves the origin away, but every octave still reads a window of one shared field, and the offsets would have to be large enough to keep those windows apart. A seed needs no such care. The seed is the octave number plus one, times a large odd constant. The plus one matters, because a seed of 0 for the first octave would bring the zero corner straight back. The unsigned multiplication may wrap, which is well defined.

At pixel (0, 0) the first octave now hashes 2654435769, which gives about 0.574 and contributes about 0.287 to the sum. Each hash step is reversible on 32 bits, so only an input of 0 can give 0. The other four seeds are non-zero, so those octaves each add something positive as well. For the pair at (24, 0) and (48, 0), the two octaves now hash the same lattice point with different seeds, and therefore get different values.

The amplitudes and the 0 to 1 range of lattice do not change, so the sum still lies in 0 to 0.96875 and the comment saying so remains true. Cell borders of the octaves still coincide every 48 pixels, which is a property of the doubling and not of the shared values. The generated pixels do change across the ground, so any stored copy of the sample images probably has to be regenerated; that still has to be checked. A test should pin down that fractalNoise(0, 0) is above 0.28, that results stay within the stated range, and that repeated calls with the same coordinates return the same value.

@@ -37,24 +37,27 @@
 }
 
 // Smooth value noise from a hashed integer lattice.
-double lattice(int x, int y) {
-    // Hashes the lattice point to 32 bits; dividing by 2^32 - 1 maps the result onto 0 to 1
-    // inclusive.
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+double lattice(int x, int y, uint32_t seed) {
+    // Hashes the lattice point and the seed to 32 bits; dividing by 2^32 - 1 maps the result onto
+    // 0 to 1 inclusive. The hash maps 0 to 0, so a seed of 0 would pin the point (0, 0) to 0.
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-double valueNoise(double x, double y) {
+// Different seeds give unrelated noise at the same coordinates.
+double valueNoise(double x, double y, uint32_t seed) {
     // floor rather than truncation keeps negative coordinates in the cell below them.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     // Smoothstep 3f² − 2f³ flattens the blend at cell edges: f = 0.5 gives 0.5, f = 0.25 gives
     // 0.15625.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(x0, y0) + (lattice(x0 + 1, y0) - lattice(x0, y0)) * sx;
-    const double bottom =
-        lattice(x0, y0 + 1) + (lattice(x0 + 1, y0 + 1) - lattice(x0, y0 + 1)) * sx;
+    const double topLeft = lattice(x0, y0, seed), topRight = lattice(x0 + 1, y0, seed);
+    const double bottomLeft = lattice(x0, y0 + 1, seed),
+                 bottomRight = lattice(x0 + 1, y0 + 1, seed);
+    const double top = topLeft + (topRight - topLeft) * sx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -63,7 +66,10 @@
     // 0.96875; the coarsest cell is 48 pixels.
     double sum = 0, amplitude = 0.5, frequency = 1.0 / 48;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * valueNoise(x * frequency, y * frequency);
+        // With a shared seed each octave would be the previous one shrunk to half size towards
+        // (0, 0). Counting from 1 keeps every seed non-zero.
+        const uint32_t seed = uint32_t(octave + 1) * 2654435769u;
+        sum += amplitude * valueNoise(x * frequency, y * frequency, seed);
         amplitude *= 0.5;
         frequency *= 2;
     }
